The sitemap parser mishandles contents and index files that are slightly malformed. If an entry's </OBJECT> is missing, its parameters run into the next sitemap object, so two entries become one and a list that follows hangs under the wrong parent. If "Local" comes before "Name", the topic ends up with an empty title. Wanted: an unclosed entry counts as finished at the next <OBJECT>, <UL> or </UL>, and a topic without its own title gets the entry's name in either order. An entry still open at the end of the file stays dropped. Well-formed files must parse as before.

The parser keeps the object it is reading in three separate members: inObject, current and pendingTitle. Only EndObject resets current, and EndObject runs only on </OBJECT>. The branch for <OBJECT> assigns inObject and leaves the other two alone. As long as every object is closed that is harmless, but one missing end tag leaves a half-read entry in current, and the next sitemap object goes on filling it.

Take two sitemap objects in one list. The first has Name "Setup" and Local "setup.htm" but no </OBJECT>, and the second is closed and has Name "Windows" and Local "win.htm". Under the present code the second Name finds current.name already set, so it goes to pendingTitle, and the second Local becomes another topic of "Setup". The result is one entry "Setup" with two topics, and "Windows" is missing as an entry. With the new behaviour the second <OBJECT> finishes the first, and the result is two entries with one topic each.

Lists make it worse, because a new <UL> nests under the last entry of the list around it. Suppose a closed entry "Intro" comes first, then the unclosed "Setup", then a <UL> holding "Windows". When that <UL> arrives, "Setup" has not been appended, so the last entry is "Intro" and the list hangs there. The merged "Setup" is then appended inside it, as a child of "Intro". Ending the open object before OpenList runs puts "Setup" beside "Intro" and "Windows" under "Setup", which is what the markup means. </UL> needs the same treatment: otherwise an unclosed last entry would survive into the outer level and be appended there by a later tag.

The second problem is parameter order. Local builds its topic at once and copies current.name when there is no pending title. For an object with Local "a.htm" followed by Name "Intro", current.name is still empty at that moment, so the entry is called "Intro" but its only topic has an empty title. The name is certain only when the object ends, so that is the right time to fill the gap. Param therefore stores just the pending title, possibly empty, and EndObject gives each untitled topic the entry's name. For the usual order this yields the same titles as today, because current.name no longer changes once it is not empty.

For the state itself I replace inObject and current with a single std::optional<SitemapEntry>. Clearing current in the <OBJECT> branch would also stop the leak, but it would throw away an entry whose name and topic were read perfectly well. Keeping the flag beside the entry would also leave two members that can disagree, which is how the leak arises. With the optional, an entry exists exactly while a sitemap object is open, and EndObject can safely be called from any branch because it returns when there is nothing to finish.

An object of another type also ends an open sitemap object. Today such a tag sets inObject to false while current keeps its contents, and the following </OBJECT> is then ignored, so the leftovers reach the next sitemap object. Afterwards BeginObject leaves current empty for a foreign type, and its parameters are skipped as they are now. An object that never gets a name still produces no entry, whichever tag ends it.

The end of input deserves a deliberate decision. An entry open when the tags run out is dropped today, since only </OBJECT> appends it. I keep that: the file may be cut off in the middle of the object, and nothing after it confirms that its parameters are complete. The comment above Builder says that entries are appended only when their </OBJECT> arrives, which would become false, so it has to describe the new end points and this exception.

The levels hold pointers into vectors, so the moment of appending matters. EndObject runs before OpenList or CloseList, which means the entry goes into the innermost list while that list is still current, and the pointer for a nested list is taken only afterwards. Appending after OpenList would put the entry into its own intended child list. The signature of ParseSitemap and the result type do not change, so the help file cache, which stores the returned vector under a key, needs no adjustment.

Tests should pin down the unclosed entry before <OBJECT>, before <UL> and before </UL>, checking both the names and the level at which each entry lands. A further case should put Local before Name and expect the entry's name as the title, and another should give a second Name before a second Local to show that a topic's own title still wins. An unclosed object at the very end should still yield nothing. Whether an existing test expects an unclosed entry to vanish before </UL> still has to be checked.

@@ -1,4 +1,6 @@
 #include "helpviewer/sitemap.h"
+
+#include <optional>
 
 #include "helpviewer/html_scan.h"
 
@@ -9,8 +11,9 @@
 namespace {
 
 // While parsing, `levels` holds the list of each open <UL> and its depth; a new <UL> nests
-// under the last entry of the list around it. Entries are appended only when their </OBJECT>
-// arrives.
+// under the last entry of the list around it. An entry is appended when its object ends: at
+// </OBJECT> or, where that is missing, at the next <OBJECT>, <UL> or </UL>. An object still open
+// at the end of the file is dropped, since its parameters may be cut short.
 struct Builder {
   struct Level {
     std::vector<SitemapEntry>* list;
@@ -18,8 +21,8 @@
   };
   std::vector<SitemapEntry> root;
   std::vector<Level> levels{{&root, 1}};
-  bool inObject = false;
-  SitemapEntry current;
+  // The sitemap object being read; empty outside of one.
+  std::optional<SitemapEntry> current;
   QString pendingTitle;
 
   void OpenList() {
@@ -41,25 +44,41 @@
 
   void Param(const QString& name, const QString& value) {
     if (name.compare(u"Name", Qt::CaseInsensitive) == 0) {
-      if (current.name.isEmpty()) {
-        current.name = value;
+      if (current->name.isEmpty()) {
+        current->name = value;
       } else {
         pendingTitle = value;
       }
     } else if (name.compare(u"Local", Qt::CaseInsensitive) == 0) {
-      current.topics.push_back({pendingTitle.isEmpty() ? current.name : pendingTitle, value});
+      // A topic without a title of its own takes the name of the entry, which may still be to
+      // come; EndObject fills it in.
+      current->topics.push_back({pendingTitle, value});
       pendingTitle.clear();
     } else if (name.compare(u"See Also", Qt::CaseInsensitive) == 0) {
-      current.seeAlso = value;
+      current->seeAlso = value;
     }
   }
 
+  void BeginObject(const QString& type) {
+    if (type.compare(u"text/sitemap", Qt::CaseInsensitive) == 0) {
+      current.emplace();
+    }
+  }
+
+  // Appends the entry of the open sitemap object, if there is one and it has a name.
   void EndObject() {
-    inObject = false;
-    if (!current.name.isEmpty()) {
-      levels.back().list->push_back(std::move(current));
+    if (!current) {
+      return;
     }
-    current = SitemapEntry{};
+    if (!current->name.isEmpty()) {
+      for (SitemapTopic& topic : current->topics) {
+        if (topic.title.isEmpty()) {
+          topic.title = current->name;
+        }
+      }
+      levels.back().list->push_back(std::move(*current));
+    }
+    current.reset();
     pendingTitle.clear();
   }
 };
@@ -70,14 +89,17 @@
   Builder builder;
   ForEachTag(html, [&builder](const HtmlTag& tag) {
     if (tag.name == u"ul") {
+      builder.EndObject();
       builder.OpenList();
     } else if (tag.name == u"/ul") {
+      builder.EndObject();
       builder.CloseList();
     } else if (tag.name == u"object") {
-      builder.inObject = tag.attributes.value(u"type"_s).compare(u"text/sitemap", Qt::CaseInsensitive) == 0;
-    } else if (tag.name == u"param" && builder.inObject) {
+      builder.EndObject();
+      builder.BeginObject(tag.attributes.value(u"type"_s));
+    } else if (tag.name == u"param" && builder.current) {
       builder.Param(tag.attributes.value(u"name"_s), tag.attributes.value(u"value"_s));
-    } else if (tag.name == u"/object" && builder.inObject) {
+    } else if (tag.name == u"/object") {
       builder.EndObject();
     }
   });
